In the constructor of `GeneralPreferencesPage`, the text editor and terminal rows are assembled by two nearly identical runs of code. The rows for bookmarks, filters, archives, images, key shortcuts and clearing the history repeat the same three statements with other names. A change to how such a row is wired has to be copied by hand, and one row can easily be missed.

State the construction of each of these two kinds of row once, so that the constructor names only what differs. Row order, texts, tool tips, icons, history keys and click behaviour must stay as they are.

The constructor builds two kinds of row by repetition. A program row creates a select button with `elipsis.svg` and a run button with `executable.svg`, connects both, connects `editingFinished` of the field, and then calls `addRow` with a label and the layout from `createProgramRow`. This happens once for `m_textEditorCombo` and again for `m_terminalCombo`. The two runs differ only in the label, the tool tips and the member functions they connect.

The second kind is the row with a single button. `createEditorButton` makes the button and installs its text, but the caller still has to connect `clicked` and add the row with a label. Those three statements appear five times in a row for bookmarks, filters, archives, images and shortcuts, and a sixth time for clearing the history, which uses `Id::Clear` where the others use `Id::Edit`.

The cause is that both helpers stop too early. `createProgramRow` takes finished buttons and only lays them out, and `createEditorButton` returns a button that is not yet connected to anything. Whatever the rows have in common after that point ends up in the constructor. It also hides a useful rule: the comment about storing on `editingFinished`, and not at each key press, stands only at the text editor, although the terminal field follows the same rule.

I therefore let each helper finish its row. `addEditorRow` takes the page, the label id, the button text id and the member function to call, and it returns the button so that `m_bookmarksButton` and the other members are still set. `addProgramRow` takes the page, the label id, the field, the function for `editingFinished` and a small description of each of the two buttons. The fields are still created in the constructor, because each needs its own history key and is kept in a member.

These can stay free functions in the unnamed namespace. The `manage...`, `select...`, `tryRunning...` and `on...Edited` functions are public members of the page, and `addRow` is public in `PreferencesDialogPage`, so no header has to declare anything new. Making the helpers private members would work too, but it would change the class declaration for something that matters only to the constructor.

I also considered a table with a loop, as `manageButtons` does for import, export and reset. It would fit the five consecutive edit buttons, but each entry would need a pointer to the member that receives the button. The button for clearing the history also comes later, after the loop that adds the check boxes, so it would need a second table or its old three statements. A function call serves all six rows and leaves each one where it is in the order.

The tool tips need some care. They come from `tr`, which inside the constructor's lambdas means the page's own `tr` with the page's translation context. A free function has no such `tr`, and passing finished strings would fix the language at construction. So the constructor keeps passing lambdas, and `ProgramButton` stores them as `TextFunction`. `createToolButton` already accepts that type and hands it on to `setToolTip`. The labels need only an `Id`, which the lambda in each helper captures by value, so it stays valid after the helper returns.

For a concrete case, take the filters row. Today `createEditorButton(Id::Edit)` gives a button showing the `Id::Edit` text followed by "...", then `clicked` is connected to `manageFilters`, and the row is added under the `Id::Filters` label. With the new code, `addEditorRow(this, Id::Filters, Id::Edit, &GeneralPreferencesPage::manageFilters)` installs the same text, makes the same connection and adds the same row. For clearing the history the arguments are `Id::ClearHistory` and `Id::Clear`, so that button keeps its different text.

For the terminal field, suppose the user types "xterm" and presses Enter. Under the present lines every change of text enables the run button, since the text is not empty, and `editingFinished` calls `onTerminalEdited` once. Under the new lines the `textChanged` connection is untouched, and `editingFinished` is connected to the function passed as `edited`, which is `onTerminalEdited` for this field. Emptying the field disables the run button in both versions.

One detail I deliberately leave alone is the starting state of the run button. It is switched only when the text changes, so nothing in these lines disables it for a field that is empty from the start. The present comment claims a little more than that, saying that the button is enabled while the field holds text. I word the comment on the new helper to match what the connection does, because changing the starting state would be a visible difference that does not belong in this restructuring.

The type `void (GeneralPreferencesPage::*)()` would now be written in several signatures, so I give it the name `PageFunction` next to `TextFunction`. The `manageButtons` array spells out the same type, so it uses the name as well. Its entries are signals, but a pointer to such a signal has the same type, so the loop below it works unchanged. The `bool` that `clicked` carries is still dropped, because these functions take no argument.

A test should pin down the wiring, since a swapped argument would compile without complaint. It can build the page, walk `dialogItems()` and compare the labels in order, then check that the clear button shows the `Id::Clear` text and the five others the `Id::Edit` text. For both program rows it should check the two tool tips, and that setting a text enables the run button while clearing it disables the button again. The connections themselves are best checked by finishing an edit in each field and comparing `Preferences::textEditor` and `Preferences::terminal`, because confusing these two is the most likely slip.

@@ -48,6 +48,7 @@
 
 using Id = Texts::Id;
 using TextFunction = std::function<QString()>;
+using PageFunction = void (GeneralPreferencesPage::*)();
 
 void emitPreferencesChanged()
 {
@@ -75,10 +76,13 @@
     Translator::install(widget, [widget, text] { widget->setToolTip(text()); });
 }
 
-AlignedLinePushButton* createEditorButton(Id id)
+// Adds a row with a single button, whose click calls the page's function, and returns the button.
+AlignedLinePushButton* addEditorRow(GeneralPreferencesPage* page, Id label, Id text, PageFunction clicked)
 {
     auto* button = new AlignedLinePushButton();
-    Translator::install(button, [button, id] { button->setText(ellipsized(id)); });
+    Translator::install(button, [button, text] { button->setText(ellipsized(text)); });
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
+    page->addRow(createLabel([label] { return Texts::get(label); }), button);
     return button;
 }
 
@@ -125,10 +129,26 @@
     });
 }
 
-// The field, its select button and its run button in a row; the run button
-// is enabled while the field holds text.
-QHBoxLayout* createProgramRow(EditableComboBox* combo, LineToolButton* select, LineToolButton* run)
-{
+// What differs between the buttons of one program field and those of another.
+struct ProgramButton
+{
+    TextFunction toolTip;
+    PageFunction clicked;
+};
+
+// Adds the row of a program field: the field, its select button and its run button. Each change
+// of the text enables the run button, or disables it when the field has become empty.
+void addProgramRow(GeneralPreferencesPage* page, Id label, EditableComboBox* combo, PageFunction edited,
+                   const ProgramButton& selectButton, const ProgramButton& runButton)
+{
+    LineToolButton* select = createToolButton(QStringLiteral("elipsis.svg"), selectButton.toolTip);
+    LineToolButton* run = createToolButton(QStringLiteral("executable.svg"), runButton.toolTip);
+    QObject::connect(select, &QToolButton::clicked, page, selectButton.clicked);
+    QObject::connect(run, &QToolButton::clicked, page, runButton.clicked);
+    // editingFinished comes with Enter or when the field loses the focus, so a half-typed path is
+    // not stored at each key press.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, page, edited);
+
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(combo);
@@ -139,7 +159,7 @@
     // the button is destroyed.
     QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, run,
                      [run](const QString& text) { run->setEnabled(!text.isEmpty()); });
-    return row;
+    page->addRow(createLabel([label] { return Texts::get(label); }), row);
 }
 
 // A cancelled choice changes nothing; a chosen one is stored without
@@ -235,44 +255,20 @@
     // The history name differs from that of the terminal field, which keeps the two lists of
     // earlier entries apart.
     m_textEditorCombo = new EditableComboBox(QStringLiteral("PreferencesDialog/TextEditorHistory"), nullptr);
-    LineToolButton* selectEditor = createToolButton(QStringLiteral("elipsis.svg"), [] { return tr("Select text editor"); });
-    LineToolButton* runEditor = createToolButton(QStringLiteral("executable.svg"), [] { return tr("Run text editor"); });
-    connect(selectEditor, &QToolButton::clicked, this, &GeneralPreferencesPage::selectTextEditorPath);
-    connect(runEditor, &QToolButton::clicked, this, &GeneralPreferencesPage::tryRunningTextEditor);
-    // editingFinished comes with Enter or when the field loses the focus, so a half-typed path is
-    // not stored at each key press.
-    connect(m_textEditorCombo->lineEdit(), &QLineEdit::editingFinished, this, &GeneralPreferencesPage::onTextEditorEdited);
-    addRow(createLabel([] { return Texts::get(Id::TextEditor); }),
-           createProgramRow(m_textEditorCombo, selectEditor, runEditor));
+    addProgramRow(this, Id::TextEditor, m_textEditorCombo, &GeneralPreferencesPage::onTextEditorEdited,
+                  {[] { return tr("Select text editor"); }, &GeneralPreferencesPage::selectTextEditorPath},
+                  {[] { return tr("Run text editor"); }, &GeneralPreferencesPage::tryRunningTextEditor});
 
     m_terminalCombo = new EditableComboBox(QStringLiteral("PreferencesDialog/TerminalHistory"), nullptr);
-    LineToolButton* selectTerminalButton = createToolButton(QStringLiteral("elipsis.svg"), [] { return tr("Select terminal"); });
-    LineToolButton* runTerminal = createToolButton(QStringLiteral("executable.svg"), [] { return tr("Run terminal"); });
-    connect(selectTerminalButton, &QToolButton::clicked, this, &GeneralPreferencesPage::selectTerminal);
-    connect(runTerminal, &QToolButton::clicked, this, &GeneralPreferencesPage::tryRunningTerminal);
-    connect(m_terminalCombo->lineEdit(), &QLineEdit::editingFinished, this, &GeneralPreferencesPage::onTerminalEdited);
-    addRow(createLabel([] { return Texts::get(Id::Terminal); }),
-           createProgramRow(m_terminalCombo, selectTerminalButton, runTerminal));
-
-    m_bookmarksButton = createEditorButton(Id::Edit);
-    connect(m_bookmarksButton, &QPushButton::clicked, this, &GeneralPreferencesPage::manageBookmarks);
-    addRow(createLabel([] { return Texts::get(Id::Bookmarks); }), m_bookmarksButton);
-
-    m_filtersButton = createEditorButton(Id::Edit);
-    connect(m_filtersButton, &QPushButton::clicked, this, &GeneralPreferencesPage::manageFilters);
-    addRow(createLabel([] { return Texts::get(Id::Filters); }), m_filtersButton);
-
-    m_archivesButton = createEditorButton(Id::Edit);
-    connect(m_archivesButton, &QPushButton::clicked, this, &GeneralPreferencesPage::manageArchiveFormats);
-    addRow(createLabel([] { return Texts::get(Id::Archives); }), m_archivesButton);
-
-    m_imagesButton = createEditorButton(Id::Edit);
-    connect(m_imagesButton, &QPushButton::clicked, this, &GeneralPreferencesPage::manageImageFormats);
-    addRow(createLabel([] { return Texts::get(Id::Images); }), m_imagesButton);
-
-    m_shortcutsButton = createEditorButton(Id::Edit);
-    connect(m_shortcutsButton, &QPushButton::clicked, this, &GeneralPreferencesPage::manageShortcuts);
-    addRow(createLabel([] { return Texts::get(Id::KeyShortcuts); }), m_shortcutsButton);
+    addProgramRow(this, Id::Terminal, m_terminalCombo, &GeneralPreferencesPage::onTerminalEdited,
+                  {[] { return tr("Select terminal"); }, &GeneralPreferencesPage::selectTerminal},
+                  {[] { return tr("Run terminal"); }, &GeneralPreferencesPage::tryRunningTerminal});
+
+    m_bookmarksButton = addEditorRow(this, Id::Bookmarks, Id::Edit, &GeneralPreferencesPage::manageBookmarks);
+    m_filtersButton = addEditorRow(this, Id::Filters, Id::Edit, &GeneralPreferencesPage::manageFilters);
+    m_archivesButton = addEditorRow(this, Id::Archives, Id::Edit, &GeneralPreferencesPage::manageArchiveFormats);
+    m_imagesButton = addEditorRow(this, Id::Images, Id::Edit, &GeneralPreferencesPage::manageImageFormats);
+    m_shortcutsButton = addEditorRow(this, Id::KeyShortcuts, Id::Edit, &GeneralPreferencesPage::manageShortcuts);
 
     // Describes one check box row. checkBox points to the page's member, which the loop below
     // fills in, so that initialize() can reach the box later; value points to the preference the
@@ -318,9 +314,7 @@
         addRow(createLabel(option.label), checkBox);
     }
 
-    m_clearHistoryButton = createEditorButton(Id::Clear);
-    connect(m_clearHistoryButton, &QPushButton::clicked, this, &GeneralPreferencesPage::clearHistory);
-    addRow(createLabel([] { return Texts::get(Id::ClearHistory); }), m_clearHistoryButton);
+    m_clearHistoryButton = addEditorRow(this, Id::ClearHistory, Id::Clear, &GeneralPreferencesPage::clearHistory);
 
     auto* manageRow = new QHBoxLayout();
     manageRow->setContentsMargins(0, 0, 0, 0);
@@ -328,7 +322,7 @@
     auto* equalizer = new WidthEqualizer(this);
     // Each click is passed straight on to the member in the pair. The bool that clicked carries is
     // dropped, as these members take no argument.
-    const std::pair<Id, void (GeneralPreferencesPage::*)()> manageButtons[] = {
+    const std::pair<Id, PageFunction> manageButtons[] = {
         {Id::Import, &GeneralPreferencesPage::importPreferencesClicked},
         {Id::Export, &GeneralPreferencesPage::exportPreferencesClicked},
         {Id::Reset, &GeneralPreferencesPage::resetPreferencesClicked},
